When the two runs of the scripted race give different pictures, ProgramRunTest reports just that a comparison was false. Whoever looks into it cannot tell a single pixel off by one from a race that flew elsewhere, and has to compare the two screenshots by hand. The failure should say how many pixels differ, by how much and in which part of the frame, and leave a picture in the test's folder that marks them. If the two pictures have different sizes, it should give both sizes instead. The existing checks must stay as strict as they are.

The race test flies the same key script twice and asks whether the two screenshots match. The `fly` lambda reads each PNG into local `width`, `height` and `rgb` variables and returns `rgb` alone. The check is then `EXPECT_TRUE(first == second)` on two byte vectors. That is a correct test of equality, but its answer is one boolean, so a failure prints the expression, the word false and the sentence about the same keys flying the same race.

That is too little for this kind of check. A repeatability failure can come from a rounding difference in one blended pixel, from a piece of the display that follows a real clock, or from a flight path that has drifted. These causes call for very different work. The number of pixels, the size of the largest deviation and the area they cover usually separate them at a glance, and all of that can be computed from data the test already holds.

The cause of the gap is that the picture's dimensions are dropped when `fly` returns. A byte index in a flat vector means nothing to a reader without the width, so even a better message at the comparison could not name a pixel. I therefore keep the three values together in a small `Picture` struct and let `fly` return that. A free function, `ReadPicture`, fills it from a PNG file through `platform::ReadPng`.

`ReadPicture` returns a default `Picture` when the read fails, not whatever the reader had filled in by then. This matters for the comparison: if `ReadPng` set a width and height and then failed, `rgb` might be shorter than those dimensions promise, and a pixel loop would run past its end. With an empty result the size is 0 x 0, which the comparison handles before it touches any pixel. The tests still notice the failed read, because they now require `rgb` not to be empty. A successful read of a picture with no pixels would fail that too, so the requirement is slightly stricter than the old one.

The menu test has the same three local variables and the same call to `ReadPng`, so it should go through the new reader as well. A structured binding to `width`, `height` and `rgb` keeps the names its later checks use, and the 800 by 600 expectations stay as they are. Structured bindings need C++17, which `std::filesystem` already requires here. Its assertion stays fatal, since counting pixels in a missing screenshot makes no sense.

For the comparison itself I choose a fixture member, `SamePicture`, that returns `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the check keeps its form and its explanatory sentence. The alternative is a void helper with its own expectations inside, but then the failure points at a line in the helper and the sentence about the same keys is harder to attach. It has to be a member because it writes into `folder`, where the test's screenshots already go.

Inside, the sizes are compared first. If they differ, the result names both sizes and stops, because matching pixels by position would be meaningless. Otherwise each pixel is reduced to its largest channel deviation. Zero means equal; anything else raises the count, widens the bounding rectangle and sets the pixel white in a black picture of the same size. There is no tolerance: one channel off by one is still a failure, exactly as with the vector comparison. Loosening this would hide the very drift that the test exists to catch.

As an example, take two 800 by 600 screenshots that agree everywhere except at x 412, y 305, where one holds 45, 195, 169 and the other 45, 196, 169. At present `first == second` is false and the output says no more than that. With `SamePicture` the failure reads that 1 of 480000 pixels differ, by up to 1 in a channel, within x 412 to 412 and y 305 to 305. If instead half the frame has moved, the count is in the hundreds of thousands and the rectangle is wide, and nobody takes it for a rounding matter.

A second example is a second run that leaves no readable screenshot. Today `fly` records the failed read, and the comparison then adds a bare false. Afterwards `fly` still records it by the shot's name, and the comparison says that one picture is 800 x 600 and the other 0 x 0. The fatal check on `first` stays in front, so two missing pictures cannot pass as equal.

The marked picture goes to `difference.png` through `platform::WritePng`, which the already included screenshot header declares beside `ReadPng`. It returns false when it cannot write, so the message names the file only when it exists and says otherwise that it could not be written. When the pictures match, the function returns before writing, so a passing test leaves no extra file. The comment above the race test should mention the file, as that is where somebody reading a failure will look.

I leave the comparison with the `standing` picture as a plain inequality of bytes. That check fails when the two pictures are identical, and then there are no differing pixels to count or mark. Passing it through `SamePicture` under `EXPECT_FALSE` would write a `difference.png` on each successful run, which would mislead anyone who finds it. It only has to name the `rgb` member now.

The existing race test pins the success path, since both runs must still compare equal. The new code needs `std::min`, `std::max` and `std::fill_n`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types that the struct spells out. The extra cost is one pass over the pixels, which should be small beside three runs of the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,19 @@
 namespace {
 
 using platform::testing::ReadFileText;
+
+// An 8-bit RGB picture, top row first.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture in a PNG file; an empty one when it cannot be read.
+Picture ReadPicture(const fs::path& png) {
+  Picture picture;
+  if (!platform::ReadPng(png.string(), &picture.width, &picture.height, &picture.rgb)) return {};
+  return picture;
+}
 
 class ProgramRunTest : public testing::Test {
  protected:
@@ -41,6 +56,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether two pictures are the same. When pixels differ, the failure tells
+  // how many, by how much and where, and difference.png in the test's folder
+  // shows them white on black. Pictures of two sizes only have the sizes told.
+  testing::AssertionResult SamePicture(const Picture& one, const Picture& other) {
+    if (one.width != other.width || one.height != other.height)
+      return testing::AssertionFailure()
+             << "one picture is " << one.width << " x " << one.height << ", the other "
+             << other.width << " x " << other.height;
+    std::vector<uint8_t> marks(one.rgb.size());
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t left = one.width, top = one.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < one.height; ++y)
+      for (uint32_t x = 0; x < one.width; ++x) {
+        const size_t at = (size_t(y) * one.width + x) * 3;
+        int deviation = 0;
+        for (size_t i = at; i < at + 3; ++i)
+          deviation = std::max(deviation, std::abs(one.rgb[i] - other.rgb[i]));
+        if (deviation == 0) continue;
+        ++differing;
+        largest = std::max(largest, deviation);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        std::fill_n(&marks[at], 3, uint8_t{255});
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::string png = (folder / "difference.png").string();
+    const bool written = platform::WritePng(png, one.width, one.height, marks);
+    return testing::AssertionFailure()
+           << differing << " of " << size_t(one.width) * one.height << " pixels differ, by up to "
+           << largest << " in a channel, within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; "
+           << (written ? "marked white in " + png : "could not write " + png);
+  }
+
   fs::path folder;
   std::string errors;
 };
@@ -58,9 +110,8 @@
       << "the device starts in a window, the reset hook switches it to full screen, and the "
          "close stops it";
 
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(platform::ReadPng(shot.string(), &width, &height, &rgb)) << "no screenshot";
+  const auto [width, height, rgb] = ReadPicture(shot);
+  ASSERT_FALSE(rgb.empty()) << "no screenshot";
   EXPECT_EQ(width, 800u);
   EXPECT_EQ(height, 600u);
   // The main menu: its background lights the whole frame, and its Training
@@ -89,7 +140,8 @@
 
 // A race of the sample world flown at a fixed frame time from a key script:
 // A (faster) held from the start, then the left key too. Two runs give
-// the same picture; without the keys the picture differs.
+// the same picture; without the keys the picture differs. Should the two runs
+// differ, difference.png beside their screenshots marks the pixels.
 TEST_F(ProgramRunTest, AFixedFrameTimeAndAKeyScriptFlyTheSameRaceEveryRun) {
   if (!platform::gfx::System::Create()) GTEST_SKIP() << "no display to draw on";
   constexpr int FRAMES = 120;  // 7.5 s at 1/16 s: the countdown and some flying
@@ -113,17 +165,17 @@
               "created\nreset windowed\nlost\nreset fullscreen\nstart race\n"
               "lost\ndestroyed\nshutdown\n")
         << "the environment's race start runs once, as a hook, after the start-up";
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    EXPECT_TRUE(platform::ReadPng(png.string(), &width, &height, &rgb)) << shot;
-    return rgb;
+    const Picture picture = ReadPicture(png);
+    EXPECT_FALSE(picture.rgb.empty()) << shot;
+    return picture;
   };
-  const std::vector<uint8_t> first = fly(keys, "first.png");
-  const std::vector<uint8_t> second = fly(keys, "second.png");
-  const std::vector<uint8_t> standing = fly(still, "standing.png");
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "the same keys at the same frame times fly the same race";
-  EXPECT_FALSE(first == standing) << "the key script steers the player";
+  const Picture first = fly(keys, "first.png");
+  const Picture second = fly(keys, "second.png");
+  const Picture standing = fly(still, "standing.png");
+  ASSERT_FALSE(first.rgb.empty());
+  EXPECT_TRUE(SamePicture(first, second))
+      << "the same keys at the same frame times fly the same race";
+  EXPECT_FALSE(first.rgb == standing.rgb) << "the key script steers the player";
 }
 
 }  // namespace
